Several expectations in the tests for the messages and data of chapters 852 to 858 are hard to read. The landing dialogue's answers sit in a bare two-column int array and a `3 + i` loop, and a mismatch in the second block does not say which answer failed. The plain message kinds repeat an empty brace pair 26 times. Text checks go through lengths and casts, and the fallback design is an unexplained 3. Please make these expectations say what they expect, and make an answer mismatch name its block and position. Keep all present checks.

The landing dialogue test is the weakest spot. It holds the first block's expected answers in `const int first[4][2]`, so a reader has to work out from the loop body that column 0 is compared with `Reszlet` and column 1 with `KovetkezoBlokk`. The second block has no table at all: its parts are computed as `3 + i`, and its following block is a literal -1 in the loop. The same three checks are therefore written twice in two different shapes.

The two loops also differ in what they report. The first one streams `i` into each expectation, while the second streams nothing. Suppose the second answer of block 2 carried part 5 instead of 4. The present lines would report that `Valasztasok[i].Reszlet` is 5 and `3 + i` is 4, and the reader would have to solve for `i` to learn that the answer at index 1 is wrong. If the -1 check failed there, even that would not be possible, because both answers expect the same -1.

I give one answer a small struct with the fields `part` and `nextBlock`, and one function that takes a block number and the expected answers. The expected values then become `{5, -1}, {6, -1}, {7, -1}, {99, 2}` for the first block and `{3, -1}, {4, -1}` for block 2. Those are the same values that the array and the `3 + i` loop express today. For the example above, the failure would show part 5 against 4 under the traces "block 2" and "slot 1".

The number of answers comes from the size of the expected list, so the counts 4 and 2 no longer have to be kept in step with the loop bounds by hand. The function still compares that size with what `KiertekelBlokk` returns before it reads any slot. This order matters, because a shorter block would otherwise leave the loop reading whatever `Valasztasok` held from the block evaluated before it.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns only from that function, and the test body carries on. Today a wrong count in the first block ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. If the first block gave 3 answers instead of 4, the function would stop at its count check and the test would stop at the first wrapped call, without going on to block 2.

The first call passes `Valasztasok[0].KovetkezoBlokk` as its block number, and evaluating that block refills `Valasztasok`. The parameter is a plain `int` taken by value, so the number is read before the array is overwritten, just as in the present nested call. The check that block 0 has one answer stays in the test body, because it only leads to the first block. I do not add an expectation about which part block 0 shows, since nothing in this test establishes it.

I could route this dialogue through the shared `expect_story_message_kinds`, which does handle a split list of more than four answers. However, this test exists to spell out the two blocks literally, including the choice 99 that opens block 2. Letting the shared function derive that split would hide the very thing the test states, so a local function with literal values fits better.

The kinds test has a different kind of noise. Only five entries there are dialogues with answers, and the other 26 are plain messages written as `{6011, {}}` and so on. The empty braces carry one fact, that the message has no answers, and repeat it 26 times. I keep the five dialogues as a table and append the plain kinds from a simple list of numbers in one loop. The checker still receives one list of 31 entries in the same order, so 6701 is still tested with answers 2 and 3, and 6011 still arrives with an empty answer list.

The text checks are smaller cases of the same problem. `EXPECT_GT(name.GetLength(), 0)` asks whether a text is there by way of its length, although `CString` has `IsEmpty`, which answers that directly. A text of length 0 fails in both forms, and a text of length 1 passes in both. The upper limit of 20 characters for a fleet name really is about length, so that expectation stays as it is.

The guard's name is compared by building a `std::string` from `fNev` and casting the keyed text to `const char*`. `EXPECT_STREQ` does exactly this comparison of two C strings, and the `CString` converts implicitly for the call. The temporary text lives until the end of the full expression, so the pointer stays valid while it is compared. With that, nothing in this file needs `std::string` any more, so `<vector>` takes the place of `<string>` among the includes.

In the reward design loop, the 3 appears twice with no explanation. It is the default passed to `st_GetTerv`, which comes back when the empire cannot be given a design for that story id. Naming it `missing` makes the expectation read as "the design is not the missing one". I also stream the id into the colour check's neighbour as today, and the value stays 3, so the call and its result do not change.

These are tests, so what they pin down is the same as before: the order and targets of the five landing answers, the presence of a text part for each answer, the kinds, the texts, and the guard and design lookups. No expectation is dropped or loosened. What differs is only how the expectations are written and what they print when one of them fails.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +25,36 @@
 
 class GeneratedLine852Messages : public GeneratedStoryMessageSet {};
 
+// An answer of a dialogue block: the text part it shows and the block that follows, -1 when the dialogue ends.
+struct BlockAnswer {
+    int part;
+    int nextBlock;
+};
+
+// The script block offers exactly these answers in this order, and the text file has the part of each.
+void expect_block_answers(int block, const std::vector<BlockAnswer>& answers) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ASSERT_EQ(KiertekelBlokk(KeresBlokk(block)), int(answers.size()));
+    int slot = 0;
+    for (const BlockAnswer& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const ValaszTipus& offered = Valasztasok[slot++];
+        EXPECT_EQ(offered.Reszlet, answer.part);
+        EXPECT_EQ(offered.KovetkezoBlokk, answer.nextBlock);
+        EXPECT_GE(KeresReszlet(answer.part, 0), 0);
+    }
+}
+
 TEST_F(GeneratedLine852Messages, EveryKindOpensWithTheAnswersItsChapterTests) {
-    expect_story_message_kinds({
+    std::vector<StoryMessageKind> kinds = {
         {6701, {2, 3}}, {6703, {2, 3}}, {8562, {2, 3, 4}}, {8564, {2, 3}}, {8567, {2, 3}},
-        {6011, {}}, {6429, {}}, {6708, {}}, {6709, {}}, {8540, {}}, {8541, {}}, {8542, {}}, {8543, {}},
-        {8545, {}}, {8559, {}}, {8560, {}}, {8561, {}}, {8565, {}}, {8566, {}}, {8568, {}}, {8569, {}},
-        {8570, {}}, {8571, {}}, {8572, {}}, {8573, {}}, {8574, {}}, {8579, {}}, {8580, {}}, {8581, {}},
-        {8582, {}}, {8589, {}},
-    });
+    };
+    // The plain messages: no answers.
+    for (int kind : {6011, 6429, 6708, 6709, 8540, 8541, 8542, 8543, 8545, 8559, 8560, 8561, 8565,
+                     8566, 8568, 8569, 8570, 8571, 8572, 8573, 8574, 8579, 8580, 8581, 8582, 8589}) {
+        kinds.push_back({kind, {}});
+    }
+    expect_story_message_kinds(kinds);
 }
 
 // Five answers do not fit one block of four: the fighters' three come first with a choice that opens the other two.
@@ -42,29 +64,20 @@
     UAktUzenet = 0;
     BetoltFajlok();
     ASSERT_EQ(KiertekelBlokk(KeresBlokk(0)), 1);
-    ASSERT_EQ(KiertekelBlokk(KeresBlokk(Valasztasok[0].KovetkezoBlokk)), 4);
-    const int first[4][2] = {{5, -1}, {6, -1}, {7, -1}, {99, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Valasztasok[i].Reszlet, first[i][0]) << i;
-        EXPECT_EQ(Valasztasok[i].KovetkezoBlokk, first[i][1]) << i;
-        EXPECT_GE(KeresReszlet(first[i][0], 0), 0) << i;
-    }
-    ASSERT_EQ(KiertekelBlokk(KeresBlokk(2)), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Valasztasok[i].Reszlet, 3 + i);
-        EXPECT_EQ(Valasztasok[i].KovetkezoBlokk, -1);
-        EXPECT_GE(KeresReszlet(3 + i, 0), 0);
-    }
+    const std::vector<BlockAnswer> first = {{5, -1}, {6, -1}, {7, -1}, {99, 2}};
+    const std::vector<BlockAnswer> second = {{3, -1}, {4, -1}};
+    ASSERT_NO_FATAL_FAILURE(expect_block_answers(Valasztasok[0].KovetkezoBlokk, first));
+    ASSERT_NO_FATAL_FAILURE(expect_block_answers(2, second));
 }
 
 TEST_F(GeneratedLine852Messages, TheKeyedTextsAreThere) {
     LoadStrTable(5, "s_story.txt", true);
     for (int id : {8561, 8581}) {
         const CString name = _s(5, id);
-        EXPECT_GT(name.GetLength(), 0) << id;
+        EXPECT_FALSE(name.IsEmpty()) << id;
         EXPECT_LE(name.GetLength(), 20) << id << " a fleet name";
     }
-    for (int id : {8541, 8560}) EXPECT_GT(_s(5, id).GetLength(), 0) << id;
+    for (int id : {8541, 8560}) EXPECT_FALSE(_s(5, id).IsEmpty()) << id;
 }
 
 // The chapters' world over the generated story data, keyed texts and game-information lines.
@@ -87,7 +100,7 @@
     EXPECT_GE(SearchAzon(8581), 0) << "the target's line shows";
     const int guard = st_fSearch(8581);
     ASSERT_GT(guard, 0);
-    EXPECT_EQ(std::string(Flottak[guard].fNev), static_cast<const char*>(_s(5, 8581)));
+    EXPECT_STREQ(Flottak[guard].fNev, _s(5, 8581));
     EXPECT_GT(Flottak[guard].fHanyHajo, 0);
 }
 
@@ -104,10 +117,11 @@
     ASSERT_GT(guard, 0);
     EXPECT_EQ(Flottak[guard].fTulaj, 5);
     EXPECT_GT(Flottak[guard].fHanyHajo, 0);
+    const int missing = 3; // the default answered when the data has no such story design
     for (int id : {8561, 8562}) {
-        const int d = st_GetTerv(EN, id, 3);
-        EXPECT_NE(d, 3) << id;
-        EXPECT_EQ(Tervek[EN][d].tStorySzin, id);
+        const int design = st_GetTerv(EN, id, missing);
+        EXPECT_NE(design, missing) << id;
+        EXPECT_EQ(Tervek[EN][design].tStorySzin, id);
     }
 }
 
